The update worker tests never close the workers while a download is really busy. The download work in OneDownloadAtATime ignores its stop flag and is released before StopAll runs, so a flag that never reached a download would go unnoticed. No test has a check and a download busy at the same time either, or relies on the workers going out of scope to end them. Please cover that situation: both kinds of work running together, ended by destruction alone, with each having seen its stop flag. A closing program depends on exactly this. The existing download checks must stay as strict.

OneDownloadAtATime builds its work from a local mutex, a condition variable, a `release` flag and a `runs` counter. The lambda leaves its `const std::atomic<bool>&` parameter unnamed, so it cannot react to a stop request. It waits until `release` is true, and the test sets `release` well before it calls `StopAll`. By then the second download finds its predicate already true and returns at once. The test therefore proves that a second download is refused while one runs, but says nothing about stopping a download.

The check at the end of the other test does cover stopping, because `StopAll` has to end a stalled check before the server answers. That is still only one of the two kinds of work. `UpdateWorkers` promises more: it keeps a check and a download in separate slots, raises one flag for both, and its destructor calls `StopAll`. A closing program most needs this when a download is under way, so I want a test that reaches that state deliberately.

For that I need work that stays busy, watches its flag and reports how it ended. I could write another pair of lambdas with their own locks and counters, but the first test already carries fourteen lines of that machinery for one worker, and two workers would double it. A small `HeldWork` callable, local to this file, can serve both tests. It counts its runs, spins until it is released or told to stop, and records in `stopped` whether the flag was up when it finished.

I prefer atomics and `std::this_thread::yield()` over a condition variable here. `StopAll` raises an atomic flag and knows nothing of a condition variable that belongs to a test, so a plain wait would sleep through the stop request unless it also polled with a timeout. The first test already yields while `DownloadRunning()` is true, so a yielding loop matches how it waits today. `HeldWork` holds atomics and cannot be copied, whereas `UpdateWorkers::Work` is a `std::function` and needs a copyable target. Passing `std::ref` solves that and lets the test read the same counters that the worker thread writes.

Lifetime follows from this choice. The worker thread holds a reference to the `HeldWork`, so the object has to outlive the `UpdateWorkers` that runs it. Declaring it first is enough, because locals are destroyed in reverse order and the workers join their threads in their destructor. At present OneDownloadAtATime declares `workers` ahead of the mutex and the counter that its work uses. This does no harm while the test reaches `StopAll`, but the safer order costs nothing.

The first test must keep its meaning. With `release` false, the first start succeeds, `DownloadRunning()` is true and the second start is refused, as now. Once `release` is true the first run ends, a further start is accepted, and that run leaves its loop immediately. `runs` is 2 after `StopAll`, under the present lines and under the new ones. The refusals after `StopAll` stay as they are, and they still use the same `work` variable.

The new test starts a download and then a check while that download is held, which also pins down that a running download does not block a check. It waits until both `runs` counters have left 0 before it closes the scope. Without that wait the stop could arrive before either thread had entered its work, and the test would no longer be about busy workers. Nothing ever sets `release` there, so the stop flag is the only way out of the loop, and both `stopped` values have to be true after the scope.

Suppose the flag reached the check but not the download. Under the present lines OneDownloadAtATime would still pass with `runs` equal to 2, since its work never looks at the flag. Under the new lines the held download would keep spinning and the destructor would wait for it, so the fault would show as a test that does not finish. I accept that, because a destructor that waits forever is the very defect in question, and the first test would already hang in its yield loop if a download never ended.

An early exit needs some care as well. If the check were refused, `ASSERT_TRUE` would leave the test while the download is still held. The destructor of `workers` then raises the flag, and the work ends without a release. `HeldWork` goes into an unnamed namespace so that it cannot clash with a helper in another test file, and I include `<atomic>`, `<functional>` and `<thread>` directly because the tests now use all three by name.

@@ -2,36 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <thread>
 
 #include "tests/update/TestHttpServer.h"
 #include "update/VersionCheck.h"
 
+namespace {
+
+// Work that stays busy until the test releases it or its stop flag goes up. Passed by std::ref.
+struct HeldWork {
+    void operator()(const std::atomic<bool>& stop)
+    {
+        ++runs;
+        while (!release && !stop)
+            std::this_thread::yield();
+        stopped = stop.load();
+    }
+
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    std::atomic<bool> stopped{false};  // the stop flag as the last run ended
+};
+
+}  // namespace
+
 TEST(UpdateWorkersTest, OneDownloadAtATime)
 {
+    HeldWork held;  // before the workers, so it outlives their threads
     UpdateWorkers workers;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    int runs = 0;
-    auto work = [&](const std::atomic<bool>&) {
-        std::unique_lock lock(mutex);
-        ++runs;
-        changed.wait(lock, [&] { return release; });
-    };
+    const UpdateWorkers::Work work = std::ref(held);
     ASSERT_TRUE(workers.StartDownload(work));
     EXPECT_TRUE(workers.DownloadRunning());
     EXPECT_FALSE(workers.StartDownload(work));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    held.release = true;
     while (workers.DownloadRunning())
         std::this_thread::yield();
     EXPECT_TRUE(workers.StartDownload(work));
     workers.StopAll();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(held.runs.load(), 2);
     EXPECT_FALSE(workers.StartDownload(work));
     EXPECT_FALSE(workers.StartCheck(work));
 }
@@ -75,3 +86,20 @@
     std::lock_guard lock(mutex);
     EXPECT_FALSE(serverAnswered);  // the close ended it, not an answer
 }
+
+TEST(UpdateWorkersTest, GoingOutOfScopeEndsACheckAndADownloadTogether)
+{
+    HeldWork check;
+    HeldWork download;
+    {
+        UpdateWorkers workers;
+        ASSERT_TRUE(workers.StartDownload(std::ref(download)));
+        ASSERT_TRUE(workers.StartCheck(std::ref(check)));  // a running download does not block it
+        while (download.runs == 0 || check.runs == 0)
+            std::this_thread::yield();
+        EXPECT_TRUE(workers.DownloadRunning());
+    }
+    // Neither was released: only the stop flag can have ended them.
+    EXPECT_TRUE(check.stopped.load());
+    EXPECT_TRUE(download.stopped.load());
+}
